ParseDumpHeader and ParseDumpRecord find each field by a position worked out by hand: a length check uses one sum, and the reads and the reported size then repeat it or depend on a matching index. The check and the read can drift apart when either is touched, and a reader has to redo the arithmetic to trust them. Rewrite how both parsers walk the fields behind the leading byte, so that checking a field, reading it and counting its bytes cannot disagree. Results, sizes and what the caller's structures hold afterwards must stay exactly as they are.

Both parsers do the same job, which is to walk fields in file order, but neither is written as a walk. ParseDumpHeader compares bytes.size() with 2u + bytes[1], then uses 2 + bytes[1] again as the end iterator for assign, and a third time for header.size. The literal 2 stands for the format byte plus the count byte, and nothing ties the three uses together. If one of them changed, the other two would still compile.

ParseDumpRecord has the same trouble in a longer form. It derives headerAt from formatTwo, derives dataAt from headerAt, and checks the size against dataAt and later against dataAt + dataCount. Between and after those checks it goes back to the raw bytes: bytes[1] for the board, bytes.data() + 2 for the gap, headerAt + 1 for the type and headerAt + 2 for L. The size checks and the reads agree, but only because the arithmetic is right in each place. None of it is wrong today, so this is a rewrite for clarity and safety of change, and its result has to be identical behaviour.

The cause is that a bounds check and the read it protects are separate statements, each with its own index. I want one operation that does both and also counts the bytes. A small class in an unnamed namespace, FieldReader, holds the caller's span and the number of bytes taken so far. Its Take function is asked for a count; it either hands back a subspan of exactly that many bytes and advances, or returns false and changes nothing. Taken then gives the total, which is exactly what both size members need.

I considered naming the offsets instead, for example a constant for the two leading header bytes. That would remove the bare literals, but the check, the read and the size would still be three separate expressions that have to match. A shared helper that only compares sizes has the same weakness. Handing the field out as a span is what closes the gap, because the parser then indexes inside a field already known to be present, such as packetHeader[2] for L.

I leave the first-byte tests alone. In both functions an empty span or a wrong first byte gives a different result from CutShort: OldFormat for the header and NoStartByte for the record. Those conditions are already short and clear, and folding them into the reader would blur the distinction. So FieldReader is constructed with a starting count of 1, meaning that the leading byte has been checked. This also guarantees that taken_ is not greater than the span's size at the start, so the subtraction in Take cannot wrap. Since Take advances only when enough bytes remain, that stays true afterwards.

For the header, consider {0x02, 3, a, b}. Today the size 4 is compared with 2 + 3 = 5 and the result is CutShort. With the reader, the count byte is taken, which makes two bytes taken and two left; three type bytes are then requested, so Take refuses and the result is again CutShort. With {0x02, 2, a, b} both versions store two types and report a size of 4. A lone 0x02 fails on the count byte, and {0x02, 0} takes an empty field and reports a size of 2 with no types.

For a format-2 record, take 0x01, 0x01, 0x10, 0x27, 0x00, 0x00, 0x03, 0x58, 0x02, 0x41, 0x42, 0x7D. Today headerAt is 6, dataAt is 9, bytes[8] gives L = 2, dataCount is 3 and the size is 12. With the reader the count goes from 1 to 6 after the board and gap, to 9 after the packet header and to 12 after the data. The board is 1, the channel is 3 and the type is 0x58 in both cases. Without the last byte, 11 is below 12 today, and the reader has two bytes left where three are needed, so both give CutShort.

The old format has no board or gap, and I prefer not to split the walk into two branches for it. Taking zero bytes always succeeds and leaves the count at 1, so the packet header follows the start byte directly. For 0x01, 0x03, 0x58, 0x00, 0x00 the count goes from 1 to 4 and then to 5, which matches today's dataAt of 4 and dataCount of 1. The board and gap reads stay under formatTwo, because boardAndGap is empty otherwise.

The order of side effects matters as much as the values. A cut-short record must leave the caller's previous DumpRecord untouched, so the spans are collected in locals and record is reset only after the last Take succeeds. In the header, formatTwo is set before the count is read, and a CutShort therefore still reports formatTwo as true with a size of 0. I keep that order, since a caller that reads a file in pieces may depend on it.

The gap still goes through ReadRecordGap, now with a pointer to the second byte of boardAndGap, which is the same address as bytes.data() + 2. The playback code calls that function directly, so its signature must not move. The dataAndChecksum span still points into the caller's buffer, because a subspan copies nothing, and its lifetime comment stays true. The checksum is still not judged here. The description at the top of the file should say how the parsers now walk the fields.

No expected value in a test should need to change. The cases worth pinning down are every truncated prefix of a complete record in both formats, each expected to give CutShort once the start byte is present, with the previous record unchanged. Beside them belong a record with L = 0, one with L = 255, where 256 data bytes are taken, and a header with zero units. Together these cover every point where Take can refuse in ParseDumpRecord, and the sizes that Taken reports.

@@ -2,7 +2,8 @@
  * Writes and reads dump-file bytes held in a caller's buffer. The header functions handle the
  * front of the file, and the record functions each append or read one record. ParseDumpRecord
  * needs the formatTwo flag that ParseDumpHeader reports, since old-format records lack the five
- * board-and-gap bytes. The parsers return CutShort rather than read past the span they are given.
+ * board-and-gap bytes. The parsers take the fields behind the leading byte in file order through
+ * FieldReader, and return CutShort when one of them is not wholly inside the span they are given.
  */
 #include "common/DumpFormat.h"
 
@@ -19,6 +20,34 @@
     return true;
 }
 
+namespace {
+
+// Takes fields one after another from a caller's bytes, so that the check, the read and the count
+// of bytes used always agree. A field that is not wholly present is refused and nothing is taken.
+class FieldReader {
+public:
+    // `taken` bytes at the front have been checked already; `bytes` holds at least that many.
+    FieldReader(std::span<const uint8_t> bytes, size_t taken) : bytes_(bytes), taken_(taken) {}
+
+    bool Take(size_t count, std::span<const uint8_t>& field)
+    {
+        if (bytes_.size() - taken_ < count) {
+            return false;
+        }
+        field = bytes_.subspan(taken_, count);
+        taken_ += count;
+        return true;
+    }
+
+    size_t Taken() const { return taken_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t taken_;
+};
+
+}  // namespace
+
 DumpHeaderParse ParseDumpHeader(std::span<const uint8_t> bytes, DumpHeader& header)
 {
     header = DumpHeader{};
@@ -26,13 +55,16 @@
         return DumpHeaderParse::OldFormat;
     }
     header.formatTwo = true;
-    // Checks that the count byte exists before reading it, then that all N type bytes are present:
-    // with {0x02, 3, a, b}, the size 4 is below 5, which gives CutShort.
-    if (bytes.size() < 2 || bytes.size() < 2u + bytes[1]) {
+    // The count byte comes first, then the N type bytes it announces: {0x02, 3, a, b} holds only
+    // two of its three type bytes, which gives CutShort.
+    FieldReader fields(bytes, 1);
+    std::span<const uint8_t> unitCount;
+    std::span<const uint8_t> types;
+    if (!fields.Take(1, unitCount) || !fields.Take(unitCount[0], types)) {
         return DumpHeaderParse::CutShort;
     }
-    header.pbxTypes.assign(bytes.begin() + 2, bytes.begin() + 2 + bytes[1]);
-    header.size = 2u + bytes[1];
+    header.pbxTypes.assign(types.begin(), types.end());
+    header.size = fields.Taken();
     return DumpHeaderParse::FormatTwo;
 }
 
@@ -76,31 +108,33 @@
     if (bytes.empty() || bytes[0] != kRecordStart) {
         return RecordParse::NoStartByte;
     }
-    // In format 2 the board byte and the 4-byte gap sit between the start byte and the channel, so
-    // the channel is at index 6 instead of 1.
-    const size_t headerAt = 1 + (formatTwo ? kRecordBoardAndGapSize : 0);
-    const size_t dataAt = headerAt + kPacketHeaderSize;
-    if (bytes.size() < dataAt) {
+    // In format 2 the board byte and the 4-byte gap sit between the start byte and the channel. The
+    // old format has neither, so the field is empty there.
+    FieldReader fields(bytes, 1);
+    std::span<const uint8_t> boardAndGap;
+    std::span<const uint8_t> packetHeader;
+    if (!fields.Take(formatTwo ? kRecordBoardAndGapSize : 0, boardAndGap) ||
+        !fields.Take(kPacketHeaderSize, packetHeader)) {
         return RecordParse::CutShort;
     }
     // L counts the payload only, and one more byte is added for the checksum, so L = 0 still means
     // one data byte.
-    const size_t dataCount = static_cast<size_t>(bytes[headerAt + 2]) + 1;
-    if (bytes.size() < dataAt + dataCount) {
+    std::span<const uint8_t> dataAndChecksum;
+    if (!fields.Take(static_cast<size_t>(packetHeader[2]) + 1, dataAndChecksum)) {
         return RecordParse::CutShort;
     }
     // The record is overwritten only once all of it is known to be present, so a CutShort leaves
     // the caller's previous record as it was.
     record = DumpRecord{};
     if (formatTwo) {
-        record.board = bytes[1];
-        record.gapMs = ReadRecordGap(bytes.data() + 2);
+        record.board = boardAndGap[0];
+        record.gapMs = ReadRecordGap(boardAndGap.data() + 1);
     }
-    record.channel = bytes[headerAt];
-    record.type = bytes[headerAt + 1];
+    record.channel = packetHeader[0];
+    record.type = packetHeader[1];
     // The span points into the caller's bytes and is valid only while that buffer lives.
-    record.dataAndChecksum = bytes.subspan(dataAt, dataCount);
-    record.size = dataAt + dataCount;
+    record.dataAndChecksum = dataAndChecksum;
+    record.size = fields.Taken();
     return RecordParse::Complete;
 }
 
